The journal benchmark only measures a journal filled with 1048576 changes, the largest there is. A user who runs the editor with a smaller `--changes` cannot see what that size costs. Let the benchmark take `--changes=N`, for N from 19 to 1048576, fill the journal with that many changes, and name the real count in the table. Refuse any other N with a usage line. Without the option it should still measure the largest journal. Fill, oldest-undo and save times too short for their usual unit should appear in a finer one, and memory growth under 1 MiB should be reported as such.

The number of changes is a compile-time constant today: `changes` is `pemzo::ChangeJournal::max_capacity`, which is 1048576. The command line offers a directory and a number of rounds, and nothing else. The table can therefore answer one question only, which is how the editor behaves with the largest journal.

That is the right default, because the largest journal is the worst case. It says little about the sizes in between, though. The journal has 19 entries unless a run asks for more room, so somebody choosing a value between 19 and the maximum has to guess whether a page or an undo gets slower at that size. The benchmark already does all the work needed to tell them, and only its count is fixed.

I name the option `--changes=N` because the file's first comment already writes the largest size as `--changes=1048576`. The alternative is a third positional argument after `rounds`, but then a user would have to spell out a directory and a round count just to reach it. A named option can stand anywhere on the command line, and the first two other arguments keep their meaning as directory and rounds. Further arguments stay ignored, as they are now.

The accepted range comes from the journal's own constants, `default_capacity` and `max_capacity`. A count below 19 would describe a journal smaller than the one a run has without asking, so measuring it would answer nothing useful. `parse_changes` requires the whole text after the equals sign to be a number. That means `--changes=1000x`, `--changes=` and `--changes=18` all end in the usage line on standard error and exit status 1. Falling back to the maximum without a word would be worse, because the user would wait for a long run they did not ask for.

Once the count is a runtime value, the namespace constant has to go. I keep the name `changes` for a local in `main` and for a new parameter of `open_editor`. Code in either function that already says `changes` then means the chosen count without being rewritten. The constant's place is taken by `min_changes` and `max_changes`, which the parser, the default in `Options` and the usage line share.

The first real trap is `pages_changed`. It is computed as `changes * layout.stride / 256`, and `show_pages` takes a remainder by it. With 1048576 changes and a stride of 1 it is 4096, which is fine. With 19 changes and a stride of 1 it is 19 / 256, which is 0 in integer arithmetic, so the first page shown would divide by zero.

The new expression is `(changes - 1) * layout.stride / 256 + 1`, the number of pages up to and including the one that holds the last change. For 19 changes at stride 1 it gives 18 / 256 + 1, which is 1. For 1048576 changes it gives 4095 + 1 = 4096 at stride 1 and 262143 + 1 = 262144 at stride 64, the same values as the present formula. Clamping the old quotient to at least 1 would also avoid the division by zero. However, with 300 changes at stride 1 it would give 1 and leave out the second page, which holds the last 44 changes.

The layout names are the next thing that would become false. They are literals that say "the first 1 MiB", "over 64 MiB", "256 changes" and "4 on each page shown", and all of these hold only at the maximum. `size_text` and `per_page_text` now build them from the count. At 1048576 they produce exactly the present wording: 1048576 is a whole MiB, 64 times that is 64 MiB, and the count divides evenly by 256 and by 4.

For 19 changes, the first layout reads "every byte of the first 19 bytes changed (19 changes on each page shown)". The second reads "one change every 64 bytes over 1216 bytes (up to 4 on each page shown)". The words "up to" appear when the count does not fill the last page evenly, since 19 changes at four to a page leave three on the fifth page. `Layout::name` has to become a `std::string` for this, so the `printf` that prints it now passes `c_str()`.

Three rows of the table also have 1048576 written into their text: the fill, the page shown with changes, and the search with changes. They now print the count. The rows for the empty journal keep their wording, because they do not depend on it.

The units need attention as well. The fill is printed in whole milliseconds, the undo of the oldest change in milliseconds with two decimals, and the save in seconds with two decimals. With a small journal those rows would collapse to zero. An oldest undo of 300 ns, for example, prints as "0.00 ms", which tells the reader nothing. `time_text` starts at the row's usual unit and moves to a finer one while the value is below ten of the last digit printed, so the same 300 ns becomes "0.30 us".

I considered printing everything in nanoseconds, which is simpler, but a save of several seconds would then be hard to read. The price of my rule is that it applies to the largest journal too: a save of 0.02 s, printed as "0.02 s" today, comes out as "20.00 ms". The value is the same with more precision, and I accept that difference. The other time rows are per-operation figures already given in microseconds or nanoseconds, or are searches of the same 64 MiB, so they keep their formats.

The memory row divides the growth of the peak RSS by the number of changes. For a few thousand changes, that growth may be nothing, or a few allocator pages that have little to do with the entries, and a figure of bytes per change would look precise without being so. Below 1024 KiB of growth, the row now says "under 1 MiB" and gives no per-change figure. The largest journal still gets the present row: its entries each hold an offset, two 64-bit stamps and some bytes, so they alone take well over 1 MiB.

To check this I would run it with `--changes=19`, `--changes=300` and no option. The first pins down the single-page case, where the old divisor is zero, and the second pins down the partly filled last page. The run without the option should show the present layout names and 1048576 in the three rows. `--changes=18`, `--changes=1048577` and `--changes=1000x` should each print the usage line and exit with 1 before any file is written. One thing to keep in mind when reading small runs is that up to 256 changes at stride 1 lie on a single page, so `show_page` redraws that page every time. The empty and the filled measurement both do so, and the comparison between them stays fair.

@@ -3,7 +3,10 @@
 // looking a byte up, recording and undoing a change, a search through the file, and the save.
 // Beside each, the same with the journal empty, and the memory the changes take.
 //
-//   pemzo_journal_bench [directory [rounds]]
+//   pemzo_journal_bench [--changes=N] [directory [rounds]]
+//
+// N, from 19 to 1048576, fills a journal of that size instead of the largest one: what a run
+// of the editor with room for N changes pays once they are all taken.
 //
 // The files are made in `directory` (default /tmp) and removed at the end. Times are the best
 // round's, per operation.
@@ -13,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/editor.h"
@@ -32,7 +39,9 @@
 using pemzo::file_offset;
 using Clock = std::chrono::steady_clock;
 
-constexpr int changes = pemzo::ChangeJournal::max_capacity;
+// The journal's room when a run does not ask for more, and the most a run can ask for.
+constexpr int min_changes = pemzo::ChangeJournal::default_capacity;
+constexpr int max_changes = pemzo::ChangeJournal::max_capacity;
 
 // A host with no terminal: the benchmark draws into the console and presents nothing.
 class QuietHost : public pemzo::Host {
@@ -92,8 +101,8 @@
   return best;
 }
 
-// An editor on `path` as start-up leaves it, with room for every change.
-void open_editor(pemzo::Editor& e, const std::string& path) {
+// An editor on `path` as start-up leaves it, with room for `changes` changes.
+void open_editor(pemzo::Editor& e, const std::string& path, int changes) {
   int error = 0;
   auto file = pemzo::FileStream::open(path, true, &error);
   if (!file) {
@@ -120,19 +129,101 @@
 }
 
 struct Layout {
-  const char* name;
+  std::string name;
   file_offset file_size;
   file_offset stride;  // one change every `stride` bytes from offset 0
 };
 
+// `bytes` in MiB or KiB when it is a whole number of them, else in bytes.
+std::string size_text(file_offset bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// How many of `changes` changes, one every `stride` bytes, stand on a page shown: "up to" the
+// most when the last page holds fewer.
+std::string per_page_text(int changes, file_offset stride) {
+  const int most = static_cast<int>(std::min<file_offset>(changes, 256 / stride));
+  return (changes % most == 0 ? "" : "up to ") + std::to_string(most);
+}
+
+enum TimeUnit { seconds, milliseconds, microseconds, nanoseconds };
+
+// `ns` nanoseconds in `usual` with `decimals` decimals, or in the first finer unit that shows
+// two digits of it: the rows that grow with the journal would read 0 with a small one.
+std::string time_text(double ns, TimeUnit usual, int decimals) {
+  struct Unit {
+    const char* name;
+    double ns;
+  };
+  static constexpr Unit units[] = {{"s", 1e9}, {"ms", 1e6}, {"us", 1e3}, {"ns", 1}};
+  double least = 10;
+  for (int d = 0; d < decimals; ++d) least /= 10;
+  int unit = usual;
+  while (unit < nanoseconds && ns / units[unit].ns < least) ++unit;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, ns / units[unit].ns, units[unit].name);
+  return text;
+}
+
+struct Options {
+  std::string dir = "/tmp";
+  int rounds = 5;
+  int changes = max_changes;
+};
+
+// The N of --changes=N, or nullopt when it is no number or no size the journal can have.
+std::optional<int> parse_changes(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (n < min_changes || n > max_changes) return std::nullopt;
+  return n;
+}
+
+// The command line: --changes=N anywhere, the directory and the rounds in that order. nullopt
+// when N is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view changes_option = "--changes=";
+  Options options;
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(changes_option)) {
+      const std::optional<int> n = parse_changes(arg.substr(changes_option.size()));
+      if (!n) return std::nullopt;
+      options.changes = *n;
+      continue;
+    }
+    if (place == 0) options.dir = argv[i];
+    if (place == 1) options.rounds = std::atoi(argv[i]);
+    ++place;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: pemzo_journal_bench [--changes=N] [directory [rounds]], N from %d to %d\n",
+                 min_changes, max_changes);
+    return 1;
+  }
+  const std::string dir = options->dir;
+  const int rounds = options->rounds;
+  const int changes = options->changes;
   const Layout layouts[] = {
-      {"every byte of the first 1 MiB changed (256 changes on each page shown)", 64 << 20, 1},
-      {"one change every 64 bytes over 64 MiB (4 on each page shown)", 64 << 20, 64},
+      {"every byte of the first " + size_text(changes) + " changed (" +
+           per_page_text(changes, 1) + " changes on each page shown)",
+       64 << 20, 1},
+      {"one change every 64 bytes over " + size_text(file_offset{64} * changes) + " (" +
+           per_page_text(changes, 64) + " on each page shown)",
+       64 << 20, 64},
   };
   std::printf("| Journal | Operation | Time |\n|---|---|---|\n");
   for (const Layout& layout : layouts) {
@@ -143,8 +234,9 @@
     }
     QuietHost host;
     pemzo::Editor e(host);
-    open_editor(e, path);
-    const file_offset pages_changed = changes * layout.stride / 256;
+    open_editor(e, path, changes);
+    // Up to the page of the last change, also when the changes do not fill that page.
+    const file_offset pages_changed = (changes - 1) * layout.stride / 256 + 1;
     auto show_pages = [&](int count) {
       for (int k = 0; k < count; ++k) {
         const file_offset page = (static_cast<file_offset>(k) * 7919 % pages_changed) * 256;
@@ -219,22 +311,28 @@
     const std::size_t failed = pemzo::journal_write_back(e.journal, e.file).size();
     const std::chrono::duration<double> save = Clock::now() - save_start;
 
-    std::printf("| %s | fill: 1048576 journal_record calls | %.0f ms |\n", layout.name,
-                fill.count() * 1e3);
-    if (&layout == &layouts[0])  // the peak grows only once
-      std::printf(
-          "| | memory the changes took (peak RSS growth) | %.0f MiB (%.0f bytes a change) |\n",
-          (rss_after - rss_before) / 1024.0, (rss_after - rss_before) * 1024.0 / changes);
+    std::printf("| %s | fill: %d journal_record calls | %s |\n", layout.name.c_str(), changes,
+                time_text(fill.count() * 1e9, milliseconds, 0).c_str());
+    if (&layout == &layouts[0]) {  // the peak grows only once
+      const long grown = rss_after - rss_before;  // in KiB
+      if (grown >= 1024)
+        std::printf(
+            "| | memory the changes took (peak RSS growth) | %.0f MiB (%.0f bytes a change) |\n",
+            grown / 1024.0, grown * 1024.0 / changes);
+      else  // too little to tell the changes from the allocator's own pages
+        std::printf("| | memory the changes took (peak RSS growth) | under 1 MiB |\n");
+    }
     std::printf("| | a page shown (show_page), journal empty | %.2f us |\n", empty_page / 1e3);
-    std::printf("| | a page shown (show_page), 1048576 changes | %.2f us |\n", full_page / 1e3);
+    std::printf("| | a page shown (show_page), %d changes | %.2f us |\n", changes,
+                full_page / 1e3);
     std::printf("| | journal_lookup of a random offset | %.0f ns |\n", lookup);
     std::printf("| | undo of the newest change, typed again | %.0f ns |\n", again);
-    std::printf("| | undo of the oldest change (slot 0), typed again | %.2f ms |\n",
-                undo_oldest / 1e6);
+    std::printf("| | undo of the oldest change (slot 0), typed again | %s |\n",
+                time_text(undo_oldest, milliseconds, 2).c_str());
     std::printf("| | search of 64 MiB, journal empty | %.1f ms |\n", search_empty / 1e6);
-    std::printf("| | search of 64 MiB, 1048576 changes | %.1f ms |\n", search_full / 1e6);
-    std::printf("| | the save (journal_write_back), %zu not written | %.2f s |\n", failed,
-                save.count());
+    std::printf("| | search of 64 MiB, %d changes | %.1f ms |\n", changes, search_full / 1e6);
+    std::printf("| | the save (journal_write_back), %zu not written | %s |\n", failed,
+                time_text(save.count() * 1e9, seconds, 2).c_str());
     std::remove(path.c_str());
     if (sink == 12345) std::printf(" ");
   }
